Starting a sound on a voice that has already played another can free the old sound's buffer, and whatever its done callback captured, while the lock shared with the stream's callback is held. For a long ringtone, that can stall the audio of every voice on the output. Starting a sound should hold that lock only briefly, however large the replaced sound is, with playback and callbacks unchanged.

The cost sits in what `Start` does while it holds `mutex_`. That mutex guards the voices, which are shared with the stream's callback, and the callback has one 10 ms block to deliver its samples. At the end of `Start`, `target.samples = std::move(samples)` drops the voice's reference to the sound it played before. If that is the last reference, the whole buffer is deallocated inside the locked region. It probably often is the last one when the sound changes, because only the latest conversion for a voice is kept for reuse, and `AtStreamRate` has already run by then. Two more costs fall under the lock: `target.done = request.done` copies a `std::function`, which may allocate, and the earlier `voices_[voice].done = nullptr` destroys whatever the cut callback captured.

The voices are mixed into one stream, and key tones and the ring share one output, so a stall caused by one voice is heard on all of them. The assignments to `position`, `loop` and `active` are trivial, so the fix is to move allocation and deallocation out of the locked region and leave the state changes inside it. A try-lock in the callback would avoid the wait but would drop a block of sound whenever it failed. A separate mutex per voice would still free the buffer under that voice's lock. Swapping is enough: `shared_ptr` and `std::function` both exchange their contents without allocating or freeing anything.

In the first block I declare `cutDone` before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the old callback is destroyed after it. Keeping `cutDone` inside the braces also means that the callback's captures do not stay alive while the new sound is loaded. At the end of `Start`, I copy `request.done` and check whether the samples are empty before locking. I then swap inside an explicit scope, so the old buffer stays in the local `samples` until the lock is gone.

Take a voice whose last sound was 30 seconds at 48000 Hz: 1,440,000 samples, or 2,880,000 bytes. When a short key tone replaces it and the voice holds the last reference, the present code returns those bytes to the allocator before `mutex_` is released. With the swap, the locked region exchanges pointers and sets three small fields, and the bytes are freed afterwards. If the same buffer is played again, both pointers refer to it, so the swap changes nothing audible and only a reference count drops later.

An empty conversion must still leave the voice inactive, so `playable` carries the same emptiness check that sets `active` today. The new samples, position, loop flag and callback must also still become visible to the stream's callback together, which is why they stay in one locked scope. A test can pin down the lock order without timing anything: give the first request a `done` callback that captures an object whose destructor calls `StreamRate()`, which takes the same mutex, then start a second sound on that voice before the first ends. The destructor should complete, the second sound should play, and the first `done` should not be called.

@@ -110,9 +110,11 @@
         return;
     }
     {
+        // Declared before the lock, so what the cut callback holds is released after unlocking.
+        std::function<void()> cutDone;
         std::lock_guard lock(mutex_);
         voices_[voice].active = false;  // cut what played, whatever follows
-        voices_[voice].done = nullptr;
+        cutDone.swap(voices_[voice].done);
     }
     const auto devices = audio_.Devices();
     const auto device = std::find_if(devices.begin(), devices.end(), [&](const auto& info) {
@@ -138,15 +140,21 @@
         return;
     }
     auto samples = AtStreamRate(voice, sound);
-    std::lock_guard lock(mutex_);
-    Voice& target = voices_[voice];
-    target.samples = std::move(samples);
-    target.position = 0;
-    target.loop = request.loop;
-    target.done = request.done;
     // Mix relies on every active voice having samples: with an empty vector, its copy loop would
     // make no progress.
-    target.active = !target.samples->empty();
+    const bool playable = !samples->empty();
+    std::function<void()> done = request.done;
+    {
+        // The stream callback waits for this lock, so nothing is allocated or freed under it:
+        // the swaps leave the replaced samples in the locals, which outlive the lock.
+        std::lock_guard lock(mutex_);
+        Voice& target = voices_[voice];
+        target.samples.swap(samples);
+        target.position = 0;
+        target.loop = request.loop;
+        target.done.swap(done);
+        target.active = playable;
+    }
 }
 
 bool SoundOutput::OpenStream(int device, int rate) {
